The restore test for the LV2 plug-in says that text holding no state leaves the plug-in with what it had. However, it only ever restores into a new instance, where the values kept and the defaults are the same. A plug-in that reset itself on damaged text would pass, and so would one that failed without looking at the text. Make the test tell these apart, and check that a good session still restores afterwards. Also cover text that is only slightly damaged and a state blob that is cut short. Keep the existing checks.

The comment above RestoreSurvivesAnyStateText makes two promises. The plug-in takes a state only from text that holds one, and otherwise it keeps what it had. The first promise is tested, because the Saved case moves EQGainHigh to -9 dB and the test reads that value back. The second is tested only in the special case the comment puts in brackets, a new instance with its defaults. Each run builds a fresh Lv2Host, restores one text and expects either -9.0 or 0.0.

The cause is that 0.0 stands for two different outcomes. On a new instance, a gain that was kept and a gain that was reset are both 0 dB. The expected value therefore cannot separate a plug-in that ignores a bad text from one that clears its parameters first and then gives up. For a user the difference is large, since the second plug-in throws away the sound they were working on.

The NegativeSize case shows this. Its text is "-8." followed by the session's characters, it should not report success, and the present test then expects a gain of 0.0 within 0.1. Suppose a plug-in resets its parameters before it refuses the text. It reports failure and saves 0 dB, so the present test passes. If the instance holds -4 dB before the same text arrives, the new expectation is -4 dB, the resetting plug-in saves 0 dB, and the check fails by 4 dB against a tolerance of 0.1.

There is a second way for a refusal case to pass for the wrong reason. The retrieve callback hands over the text when the key matches, but nothing records that this happened. A restore that returns an error before asking for the property looks exactly like one that read the text and refused it. The guard is meant to check the text under the plug-in's state key before the wrapper decodes it, so every restore should reach the callback with that key. I record that in the host and clear the record at the start of each restore, so that an earlier restore cannot vouch for a later one.

To tell kept from reset I need a starting value that is neither the default nor the value in the case's text. I choose -4 dB. It lies between 0 and -9, both of which the test already relies on, so it needs no new assumption about the parameter's range. It is also far more than 0.1 away from either of them. A whole number keeps the XML value as plain as the present "-9".

The helper that builds the session has -9 written into its XML, so it has to take the gain as an argument. I also want it to return the blob instead of the text, because one new case needs the raw bytes. The XML keeps its shape, and the value attribute is set from an integer, so the -9 dB session should carry the same text as it does now. Writing into a MemoryOutputStream that owns its buffer and returning a copy of the block avoids returning a MemoryBlock that a stream still refers to.

I considered changing the existing test so that it always starts from the -4 dB state. That would lose the check that a new instance keeps its defaults, which is the ordinary case when a session is opened. So the existing test stays with the same expectations, and a second parameterised test covers an instance that already holds a state. The Saved case is useful there too, since it must replace -4 dB with -9 dB and so shows that the earlier state does not simply stick.

A third test covers what comes after. Once an instance has met any of the texts, a host may still hand it a good session, and a refusal should not leave it unable to accept one. That test restores the case's text first and the -4 dB session second, then expects success and -4 dB. The order matters for the Saved case as well. If the good session were the -9 dB one, Saved would already have put that value there and the second restore would prove nothing.

The three tests share their preconditions, the restore of the case's text and the reading of the saved gain. I put the host and these steps in the fixture. The two assertions that the instance and its state interface exist go into SetUp, where a fatal failure stops the test body from running, just as it does in the body today. The messages about the saved state and about the steps of 0.001 stay with the checks they explain.

Reading the gain gets its own function on the host, returning an optional. At present values.at throws when the parameter is missing from the saved state. With find, a missing parameter becomes an ordinary failed assertion with its message. That is no looser, because both a state that cannot be read and one without EQGainHigh still fail the test.

The present damaged texts are mostly far from valid, with a negative count, a huge count, one that is 100 bytes too large, or no text at all. Texts that are nearly right deserve the same check, because a lenient decoder could make something of them. I add a count that is 10 bytes too small, one extra character after the data, and a last character replaced by an asterisk. StateText accepts only text with exactly as many characters of JUCE's alphabet as the count needs, so all three should be refused and restore should not report success.

The cut-off state is a different kind of case. I drop the last 20 bytes of the blob and encode what remains, so the text is perfectly good base64 with a matching count. It should pass the text check and reach the processor. StateBlob::read then gives nothing, because the text length in the header promises more than the block holds. Like NotAState, it reports success and leaves the values alone, which is why succeeds is true and restores is false. It comes much closer to a real state than the 11 bytes of NotAState do.

The count that is too large is currently worked out by parsing the number back out of the session text. With the blob at hand, its size gives the same number directly, so the too-large and too-small cases can both start from it. The comment on the restores field also needs to say what false means, because the expectation now depends on what the instance held before and is no longer always the default.

These checks rest on the contract stated in the test's own comment and in StateText and StateBlob. The processor probably leaves its parameters untouched when the blob cannot be read, but that still has to be confirmed by running the suite against the built plug-in. I compare only EQGainHigh, because it is the value whose default and restored result the test already establishes. Comparing whole saved states would bring in the preset name and the modified flag, whose behaviour after a restore this test does not pin down.

@@ -58,6 +58,7 @@
     /** Restores `text` as the state property of type atom:String. */
     LV2_State_Status restore (const juce::String& text)
     {
+        textWasRead = false;
         storedText = text.toStdString();
         return state->restore (instance, retrieve, this, 0, features);
     }
@@ -73,11 +74,27 @@
 
         const auto blob = StateText::decode (juce::String::fromUTF8 (savedText.c_str()));
         return blob ? StateBlob::read (blob->getData(), static_cast<int> (blob->getSize())) : std::nullopt;
+    }
+
+    /** EQGainHigh in the state the plug-in saves now, in dB; nothing when that state cannot be read
+        or lacks the parameter. */
+    std::optional<double> savedGain()
+    {
+        const auto saved = save();
+
+        if (!saved.has_value())
+            return std::nullopt;
+
+        const auto gain = saved->values.find ("EQGainHigh");
+        return gain != saved->values.end() ? std::optional<double> (gain->second) : std::nullopt;
     }
 
     /** The URIs of the keys and the type that the last save stored under. */
     std::vector<std::string> savedKeys;
     std::string savedType;
+
+    /** Whether the plug-in asked for the state text during the last restore. */
+    bool textWasRead = false;
 
     void* library = nullptr;
     const LV2_Descriptor* descriptor = nullptr;
@@ -100,6 +117,7 @@
         if (key != host.map (host.stateKey.toRawUTF8()))
             return nullptr;
 
+        host.textWasRead = true;
         *size = host.storedText.size() + 1;
         *type = host.map (LV2_ATOM__String);
         *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
@@ -143,7 +161,7 @@
     const char* name;
     juce::String text;
     bool succeeds; ///< whether restore reports success
-    bool restores; ///< whether the plug-in takes the saved values
+    bool restores; ///< whether the plug-in takes the saved values; otherwise it keeps those it had
 };
 
 void PrintTo (const StateTextCase& c, std::ostream* os)
@@ -151,43 +169,92 @@
     *os << c.name;
 }
 
+/** EQGainHigh in a new instance, in dB. */
+constexpr int defaultGain = 0;
+
+/** EQGainHigh in the session that the cases' texts are made from, in dB. */
+constexpr int sessionGain = -9;
+
+/** EQGainHigh in another good session, in dB: neither the default nor the cases' value, so that a
+    gain the plug-in kept differs from one it reset or took from the case's text. */
+constexpr int otherGain = -4;
+
 class GuardedLv2Descriptor : public ::testing::TestWithParam<StateTextCase>
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE (host.instance, nullptr) << WAVOLO_LV2_BINARY;
+        ASSERT_NE (host.state, nullptr);
+    }
+
+    /** Restores the case's text into the instance as it is now, and checks what restore reports. */
+    void restoreCaseText()
+    {
+        const auto status = host.restore (GetParam().text);
+        EXPECT_EQ (status == LV2_STATE_SUCCESS, GetParam().succeeds);
+        EXPECT_TRUE (host.textWasRead) << "the plug-in never asked for the state text";
+    }
+
+    /** Checks EQGainHigh in the state the plug-in saves now. */
+    void expectSavedGain (double expected)
+    {
+        const auto gain = host.savedGain();
+        ASSERT_TRUE (gain.has_value()) << "the plug-in still saves a state it reads";
+        EXPECT_NEAR (*gain, expected, 0.1) << "the host normalises values in steps of 0.001";
+    }
+
+    Lv2Host host;
 };
 
-/** The text of a state blob in which EQGainHigh is -9 dB. */
-juce::String savedSession()
-{
-    juce::MemoryBlock blob;
-    const auto xml = juce::parseXML (R"(<Parameters PresetName="Default" HasPresetBeenModified="1"><PARAM id="EQGainHigh" value="-9"/></Parameters>)");
-    juce::MemoryOutputStream out (blob, false);
+/** A state blob in which EQGainHigh is `gain` dB. */
+juce::MemoryBlock stateWithGain (int gain)
+{
+    const auto xml = juce::parseXML (R"(<Parameters PresetName="Default" HasPresetBeenModified="1"><PARAM id="EQGainHigh" value="0"/></Parameters>)");
+    xml->getFirstChildElement()->setAttribute ("value", gain);
+    const auto text = xml->toString (juce::XmlElement::TextFormat().singleLine());
+
+    juce::MemoryOutputStream out;
     out.writeInt (0x21324356);
-    const auto text = xml->toString (juce::XmlElement::TextFormat().singleLine());
     out.writeInt (static_cast<int> (text.getNumBytesAsUTF8()));
     out << text;
     out.writeByte (0);
-    out.flush();
-    return blob.toBase64Encoding();
-}
-
-const auto session = savedSession();
+    return out.getMemoryBlock();
+}
+
+const auto sessionState = stateWithGain (sessionGain);
+const auto sessionSize = static_cast<int> (sessionState.getSize());
+const auto session = sessionState.toBase64Encoding();
 const auto sessionData = session.fromFirstOccurrenceOf (".", false, false);
+const auto otherSession = stateWithGain (otherGain).toBase64Encoding();
 } // namespace
 
 // Restore returns to the host whatever the text; the plug-in takes a state only from text that
 // holds one, and otherwise keeps what it had (a new instance: its defaults).
 TEST_P (GuardedLv2Descriptor, RestoreSurvivesAnyStateText)
 {
-    Lv2Host host;
-    ASSERT_NE (host.instance, nullptr) << WAVOLO_LV2_BINARY;
-    ASSERT_NE (host.state, nullptr);
-
-    const auto status = host.restore (GetParam().text);
-    EXPECT_EQ (status == LV2_STATE_SUCCESS, GetParam().succeeds);
-
-    const auto saved = host.save();
-    ASSERT_TRUE (saved.has_value()) << "the plug-in still saves a state it reads";
-    EXPECT_NEAR (saved->values.at ("EQGainHigh"), GetParam().restores ? -9.0 : 0.0, 0.1) << "the host normalises values in steps of 0.001";
+    restoreCaseText();
+    expectSavedGain (GetParam().restores ? sessionGain : defaultGain);
+}
+
+// In an instance that already holds a state, text without one must leave that state alone. Here a
+// plug-in that fell back to its defaults shows, which it cannot in a new instance.
+TEST_P (GuardedLv2Descriptor, RestoreKeepsTheEarlierStateUnlessTheTextHoldsOne)
+{
+    ASSERT_EQ (host.restore (otherSession), LV2_STATE_SUCCESS);
+    expectSavedGain (otherGain);
+
+    restoreCaseText();
+    expectSavedGain (GetParam().restores ? sessionGain : otherGain);
+}
+
+// Whatever text came before, the same instance still takes a good session.
+TEST_P (GuardedLv2Descriptor, RestoreTakesAGoodSessionAfterAnyStateText)
+{
+    restoreCaseText();
+
+    EXPECT_EQ (host.restore (otherSession), LV2_STATE_SUCCESS);
+    expectSavedGain (otherGain);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -196,7 +263,12 @@
         StateTextCase{"Saved", session, true, true},
         StateTextCase{"NegativeSize", "-8." + sessionData, false, false},
         StateTextCase{"SizeOfTwoGigabytes", "2147483647." + sessionData, false, false},
-        StateTextCase{"SizeLargerThanTheData", juce::String (session.upToFirstOccurrenceOf (".", false, false).getIntValue() + 100) + "." + sessionData, false, false},
+        StateTextCase{"SizeLargerThanTheData", juce::String (sessionSize + 100) + "." + sessionData, false, false},
+        StateTextCase{"SizeSmallerThanTheData", juce::String (sessionSize - 10) + "." + sessionData, false, false},
+        StateTextCase{"CharacterAfterTheData", session + "A", false, false},
+        StateTextCase{"CharacterOutsideTheAlphabet", session.dropLastCharacters (1) + "*", false, false},
+        // Good text of a state blob that lacks its last 20 bytes: only the processor can refuse it.
+        StateTextCase{"CutOffState", juce::MemoryBlock (sessionState.getData(), sessionState.getSize() - 20).toBase64Encoding(), true, false},
         StateTextCase{"Empty", "", false, false},
         StateTextCase{"NotAState", juce::MemoryBlock ("not a state", 11).toBase64Encoding(), true, false}),
     [] (const auto& info)
